`cloud_auth_for` tells the user that a provider isn't connected, and to connect it in Settings, even when the real problem is that reading the saved connection record from the database failed. That advice is wrong: the connection may be intact, and connecting again doesn't address a failing database. When the record can't be read, the caller of `cloud_auth_for` should get the database's own error, unchanged. An absent record, a record whose text can't be parsed and missing client settings should keep today's "isn't connected" message, and `load_connection_record` and `token_provider_for` should keep answering none on a failed read.

The fault starts in `load_connection_record`. It calls `db::get_setting`, whose answer has three outcomes: a failure, no row, or a row with text. The condition `!value || !*value` folds the first two into `std::nullopt`, so the error is dropped there and no code above it can tell a failed read from an account that never connected.

`token_provider_for` turns that empty optional into another empty optional, and `cloud_auth_for` turns the second one into `not_connected_message(provider)`. The user reads that the provider isn't connected and should be connected in Settings. For a missing row this is good advice. For a failed read it is a guess stated as a fact, and it sends the user through a browser sign-in that has to write to the same database at the end.

Suppose the account has a valid row for Dropbox and `db::get_setting` fails with a database error whose text is "database is locked". Today `value` holds the error, `load_connection_record` answers none, and `cloud_auth_for` returns "Dropbox isn't connected. Connect Dropbox in Settings → Connections." With the new code, `read_connection_record` returns the error, and `cloud_auth_for` fails with "database is locked", still of kind `ErrorKind::Db`. If the same read succeeds and finds no row, both versions give the "isn't connected" sentence.

The present comment says that an unreadable row counts as no connection so that the user isn't stuck. I keep that rule for a row that was read but isn't a record, because connecting again writes a fresh row and really does help. For instance, a row holding the text "oops" still goes to `parse_record`, which answers none for it, and the user is still told to connect. A read that failed is different, since it says nothing about what the row contains. I therefore narrow the comment to rows that can't be parsed.

The place to separate the outcomes is a file-local `read_connection_record` that returns `Result<std::optional<Record>>`. Changing the return type of `load_connection_record` or `token_provider_for` would be more direct, but both are declared in the header and have callers elsewhere. The pipeline's cloud stage, for example, tests the result of `token_provider_for` as an optional. So `load_connection_record` becomes a thin wrapper that maps an error to `std::nullopt`, and `token_provider_for` goes on using it. Both give their callers the same answers as before.

A smaller alternative is to have `cloud_auth_for` read the record once to look for an error and then call `token_provider_for`, which reads it again. I don't like that, because the second read can fail after the first one succeeded, and the user would then get the misleading sentence after all. Instead I move what follows the record check in `token_provider_for` into `connection_handle`, which takes the settings, finds or fills the slot in `cloud.auths` and builds the `CloudAuth`. Both public functions check the record themselves and then share it, so each of them reads the record at most once per call.

The property that a disconnected connection yields no handle, even while `auths` still caches its token provider, has to survive this move. `connection_handle` alone doesn't guarantee it, so its comment says that the caller must already have found the record. `cloud_auth_for` calls it only when `*record` holds a value, and `token_provider_for` returns before reaching it when there is none. The lookup under `auths_mutex` is untouched, so handles for one connection still share one `TokenProvider`.

I pass the error on as it is rather than wrapping it in a sentence about the saved connection. `AppError` already carries text meant for the user, and its kind and wording are what other code may use to recognise a database failure such as a full disk. Building a new message with `AppError::msg` would lose the kind.

Two neighbouring behaviours stay as they are. When `gallery::account_key` answers none, `cloud_auth_for` still returns the sign-in message, before any record is read. `list_cloud_connections` returns a plain vector with no place for an error, and it probably relies on `load_connection_record`, so the list should look the same as today and still let the user reconnect. The summary at the top of the file describes `cloud_auth_for` as going through `token_provider_for`, which is no longer true, so I correct that as well.

A test should make only the record's read fail while the account key can still be read, which probably needs a row of the wrong column type rather than a broken table. It should then check that `cloud_auth_for` returns the error that `db::get_setting` gives, with the same kind and text, while `token_provider_for` and `load_connection_record` answer none. Beside it, an absent row, a row with the text "oops" and a valid row without client settings should each still give the "isn't connected" message, and a valid row with settings should give handles that share one `tokens` pointer.

@@ -1,11 +1,11 @@
 /*
  * Builds what a cloud request needs from client settings, saved connection records and the
  * credential store. provider_config turns client ids and secrets into a provider's OAuth addresses
- * and parameters. cloud_auth_for gets the account key, then token_provider_for checks that
- * account's record in the database and hands out a CloudAuth. Handles for one connection share a
- * token provider cached in CloudState, next to the HTTP client and the secret store. The record
- * holds only the account and the connection time; secrets go through the store made by
- * credential_secret_store.
+ * and parameters. cloud_auth_for gets the account key, checks that account's record in the
+ * database and hands out a CloudAuth; it passes on the error of a failed read, where
+ * token_provider_for answers none. Handles for one connection share a token provider cached in
+ * CloudState, next to the HTTP client and the secret store. The record holds only the account and
+ * the connection time; secrets go through the store made by credential_secret_store.
  */
 #include "cloud/connections.h"
 
@@ -302,18 +302,34 @@
   return to_json_text(value);
 }
 
+namespace {
+
+// The account's saved record, or none when there is no row or its text is not a record. A failed
+// read is an error of its own: it says nothing about whether the account is connected.
+Result<std::optional<Record>> read_connection_record(db::Store& store, CloudProvider provider,
+                                                     std::string_view account_key) {
+  auto value = db::get_setting(store, connection_settings_key(provider, account_key));
+  if (!value) return fail(value.error());
+  if (!*value) return std::nullopt;
+  // A row that can't be parsed counts as no connection: the user connects again rather than being
+  // stuck.
+  return parse_record(**value);
+}
+
+}  // namespace
+
+// For callers that have no place for an error: a failed read counts as no connection here.
 std::optional<Record> load_connection_record(db::Store& store, CloudProvider provider, std::string_view account_key) {
-  auto value = db::get_setting(store, connection_settings_key(provider, account_key));
-  // An unreadable row counts as no connection: the user connects again rather than being stuck.
-  if (!value || !*value) return std::nullopt;
-  return parse_record(**value);
-}
-
-std::optional<CloudAuth> token_provider_for(CloudState& cloud, db::Store& store, CloudProvider provider,
-                                            std::string_view account_key) {
-  // Read on every call, so a disconnected connection yields no handle even while "auths" still
-  // caches its token provider for requests already under way.
-  if (!load_connection_record(store, provider, account_key)) return std::nullopt;
+  auto record = read_connection_record(store, provider, account_key);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+namespace {
+
+// The handle of a connection, or none without client settings for the provider. The record is not
+// checked here: the caller must have found it just before.
+std::optional<CloudAuth> connection_handle(CloudState& cloud, CloudProvider provider, std::string_view account_key) {
   // Checked on each call, but a cached token provider keeps the settings it was created with:
   // changed ones reach only a newly filled slot.
   auto settings = provider_config(provider);
@@ -332,18 +348,31 @@
   return CloudAuth{provider, provider_api(provider), std::move(tokens), cloud.client};
 }
 
+}  // namespace
+
+std::optional<CloudAuth> token_provider_for(CloudState& cloud, db::Store& store, CloudProvider provider,
+                                            std::string_view account_key) {
+  // Read on every call, so a disconnected connection yields no handle even while "auths" still
+  // caches its token provider for requests already under way.
+  if (!load_connection_record(store, provider, account_key)) return std::nullopt;
+  return connection_handle(cloud, provider, account_key);
+}
+
 std::string not_connected_message(CloudProvider provider) {
   const std::string_view name = provider_display_name(provider);
   return fmt::format("{} isn't connected. Connect {} in Settings \u2192 Connections.", name, name);
 }
 
-// The account key comes first because records are stored per account. The second message covers
-// both a missing record and missing client settings, since token_provider_for answers none for
-// either.
+// The account key comes first because records are stored per account. A failed read of the record
+// keeps the database's error, since the account may well be connected. The "isn't connected"
+// message covers both a missing record and missing client settings.
 Result<CloudAuth> cloud_auth_for(CloudState& cloud, db::Store& store, CloudProvider provider) {
   const std::optional<std::string> key = gallery::account_key(store);
   if (!key) return fail(AppError::msg(std::string(kSignInToPlumerisFirst)));
-  auto auth = token_provider_for(cloud, store, provider, *key);
+  const auto record = read_connection_record(store, provider, *key);
+  if (!record) return fail(record.error());
+  std::optional<CloudAuth> auth;
+  if (*record) auth = connection_handle(cloud, provider, *key);
   if (!auth) return fail(AppError::msg(not_connected_message(provider)));
   return std::move(*auth);
 }
